In the builder's dialogue, a mistyped drive or file type cannot be corrected on its own. Backspace is refused at both prompts, and Esc throws away the whole list, so one wrong key means typing everything again. Backspace should take back the last drive or type chosen and show the shortened list. At the types prompt with no type chosen, it should return to the drives prompt with the chosen drives kept, so that a forgotten drive can still be added. At the drives prompt with nothing chosen, it stays a refused key. Esc and Enter keep their present meaning.

The dialogue has one way to undo, and it is coarse. In EnterDrives, Esc with any drive chosen clears the list and returns kAgain, which makes AskChoices start over. In EnterTypes, the first Esc blanks and clears the types, and a second one clears the drives as well and also returns kAgain. Nothing in between takes back just one choice.

Backspace is the key a user would try first, and today it only earns the refusal. In EnterDrives it is a character with code 8, so letter becomes 8, which lies below 'C', and the key goes to RefusedKey. In EnterTypes it probably ends the same way, because TypeFor returns an empty string for a key that chooses no type, and an empty type is refused.

Suppose the user types C, D and F but meant E as the third drive. Under the present lines Backspace is refused, so the only remedy is Esc, after which the drives list is empty and C, D and E must all be typed again. With the change, Backspace leaves C and D in choices.drives, the window shows these two, and typing E gives C, D, E in that order.

The second case crosses the two prompts. The user types C and D, presses Enter, and at the types prompt remembers E. Today Backspace is refused there, and Esc with no types clears the drives. With the change, Backspace on an empty type list returns to the drives prompt with C and D still chosen, so E and Enter are all that is needed before the types are asked for again.

On the model side a pop_back on the vector is enough, but the screen needs care. The builder's window offers BlankTypes for the type list, yet it has no counterpart that blanks only the drives. Printing blanks over a list row from here would put row, column and colour knowledge into the dialogue, and the window's own functions already own that. DrawBuilderWindow draws the whole window with empty lists, so I redraw the window and then show the remaining drives. That repaints more than one cell, but it happens only on a correction key.

In the redraw I call the prompt function before each ShowDrive and ShowType. When a drive is typed, the prompt is drawn, the key arrives and only then is the drive shown, so ShowDrive may probably rely on colours that the prompt has set. I would still have to check that in the window code, but repeating the familiar order of calls makes the question irrelevant. With an empty list the loop makes no extra call, so the first drawing of the window needs exactly the calls it needs now.

Going back from the types needs its own Entry value. kAgain means that the choices are cleared, and overloading it to mean "ask again with whatever is left" would make the result depend on what the function did to choices before returning. I therefore add kBack, which only EnterTypes returns, and only when the type list is empty. AskChoices can then continue its loop without touching choices, and no stale types can be carried along.

That also argues for settling who does the clearing. At present EnterDrives and EnterTypes clear the drives before returning kAgain, and AskChoices then resets the whole Choices at the top of its loop, so the work is done twice. That reset at the top would also wipe the drives that kBack is meant to keep. I move it to the start of AskChoices and to the end of each round, which kBack skips. The two Entry functions then only report what happened, and the comment on kAgain that names AskChoices as the one that clears becomes literally true.

AskChoices keeps its outcomes. kLeave still returns false, and it arises only when Esc is pressed with no drives chosen. The check for an empty list still runs only after both prompts are done, still shows the missing-input message, and still starts both questions afresh. I keep that last rule deliberately: the message is the program's answer to an incomplete input, and changing what survives it would be a separate decision.

Returning with kept drives opens one case that cannot occur now, namely a drives prompt with a full list. EnterDrives finishes as soon as the tenth drive is typed, so today the prompt never waits for a key with kMaxDrives drives chosen. After going back from the types it can, and an eleventh letter would be pushed and shown at position 11, which is the dividing line below the list according to the comment on kMaxDrives. The refusal condition therefore also tests for a full list. Enter still goes on from there, and Backspace makes room for another letter.

The remaining edge cases follow from the conditions. Backspace at the drives prompt with an empty list falls through to the letter test and is refused with the same tone as today, because there is nothing to take back and leaving the builder stays the business of Esc. If the user pressed Enter with no drives and then Backspace at the types prompt, the drives prompt appears again with an empty list, and Esc there leaves the builder as usual.

The duplicate check needs no change. Both lists are searched with std::find at the moment a key arrives, so a drive that was taken back can be chosen again at once, and it then stands at the end of the list. For drives that position matters, because the order of typing is also the order of the search. A user can thus change the order of the last two drives by taking both back and typing them the other way round.

The prompt texts belong to the window code and probably do not mention Backspace, so a hint there would be a sensible follow-up. I do not print one from the dialogue, because this code contains no screen text of its own for the prompts, and an extra line could collide with what the window draws. The key works without the hint, and a user who knows only Esc sees no difference.

A test should drive the dialogue by key script and look at both the screen and the resulting records. The first case is C, D, Backspace, Enter and one type, where D must be neither listed nor searched. The second is C, Enter, Backspace, D, Enter and one type, where both drives must be searched in that order. A third should choose ten drives, go back, type another letter and expect the refusal tone with an unchanged list. I would also pin down that Backspace on an empty drive list is refused, and that Esc at each prompt clears as much as it does now.

@@ -1,7 +1,8 @@
 /*
  * Asks for drives and file types key by key, then searches the chosen drives and has the programs
  * found written to the location file. AskChoices runs the dialogue: EnterDrives and EnterTypes
- * fill one Choices and return an Entry saying whether to go on, start over or leave. Search
+ * fill one Choices and return an Entry saying whether to go on, go back, start over or leave.
+ * Backspace takes back the last choice, and from an empty type list leads back to the drives. Search
  * carries a single SearchCount from drive to drive, and RunBuilder keeps the file open around both
  * steps before giving the screen back to the caller's page.
  */
@@ -24,6 +25,7 @@
 namespace vtl::tree {
 namespace {
 
+using con::keys::kBackspace;
 using con::keys::kEnter;
 using con::keys::kEsc;
 // Matches the window: ten drives fill list rows 10 to 19, and row 20 is a dividing line.
@@ -58,9 +60,29 @@
     }
 }
 
-// kAgain makes AskChoices clear the choices and redraw the window; kLeave ends the builder without
-// a search.
-enum class Entry { kDone, kAgain, kLeave };
+// How a prompt ended. kDone goes on to the next step. kBack, which only EnterTypes returns, asks
+// for the drives again with those already chosen kept. kAgain makes AskChoices clear the choices
+// and redraw the window. kLeave ends the builder without a search.
+enum class Entry { kDone, kBack, kAgain, kLeave };
+
+// The whole window drawn afresh with the drives chosen so far, since the drive list cannot be
+// blanked alone. Each drive follows a prompt, the order of calls that typing it gives.
+void RedrawDrives(const TreeState& state, const Choices& choices) {
+    DrawBuilderWindow(state);
+    for (std::size_t i = 0; i < choices.drives.size(); ++i) {
+        ShowDrivesPrompt(state);
+        ShowDrive(state, static_cast<int>(i) + 1, choices.drives[i]);
+    }
+}
+
+// The type list blanked and filled with the types chosen so far, in the same order of calls.
+void RedrawTypes(const TreeState& state, const Choices& choices) {
+    BlankTypes(state);
+    for (std::size_t i = 0; i < choices.types.size(); ++i) {
+        ShowTypesPrompt(state);
+        ShowType(state, static_cast<int>(i) + 1, choices.types[i].substr(1));
+    }
+}
 
 Entry EnterDrives(const TreeState& state, Choices& choices) {
     for (;;) {
@@ -69,14 +91,20 @@
         if (key == kEnter) return Entry::kDone;
         if (key == kEsc) {
             // Esc undoes one level: with drives chosen it starts over, with none it leaves.
-            bool wasEmpty = choices.drives.empty();
-            choices.drives.clear();
-            return wasEmpty ? Entry::kLeave : Entry::kAgain;
+            return choices.drives.empty() ? Entry::kLeave : Entry::kAgain;
+        }
+        // With nothing to take back, Backspace is refused below like any unsuitable key.
+        if (key == kBackspace && !choices.drives.empty()) {
+            choices.drives.pop_back();
+            RedrawDrives(state, choices);
+            continue;
         }
         // A key that is no character becomes 0, which lies below 'C' and is refused with the other
         // unsuitable keys.
         char letter = key.IsCharacter() ? AsciiCapital(key.Char()) : 0;
-        if (letter < 'C' || letter > 'Z' ||
+        // The tenth drive ends this prompt at once, so the list is full here only after coming
+        // back from the types; a further drive would be drawn over the dividing line.
+        if (letter < 'C' || letter > 'Z' || choices.drives.size() == kMaxDrives ||
             std::find(choices.drives.begin(), choices.drives.end(), letter) !=
                 choices.drives.end()) {
             RefusedKey();
@@ -96,12 +124,17 @@
         if (key == kEsc) {
             // The first Esc drops the types and stays at this prompt; a second one, with no types
             // left, goes back to the drives.
-            if (choices.types.empty()) {
-                choices.drives.clear();
-                return Entry::kAgain;
-            }
+            if (choices.types.empty()) return Entry::kAgain;
             BlankTypes(state);
             choices.types.clear();
+            continue;
+        }
+        if (key == kBackspace) {
+            // Takes back the last type; with no types left it goes back to the drives, which,
+            // unlike after Esc, stay chosen.
+            if (choices.types.empty()) return Entry::kBack;
+            choices.types.pop_back();
+            RedrawTypes(state, choices);
             continue;
         }
         std::string type = TypeFor(key);
@@ -118,18 +151,23 @@
 
 // False when the user leaves before any search.
 bool AskChoices(const TreeState& state, Choices& choices) {
+    choices = Choices{};
     for (;;) {
+        con::SetPages(0, 0);
+        // Lists drives only after kBack; every other round starts with empty choices.
+        RedrawDrives(state, choices);
+        Entry entry = EnterDrives(state, choices);
+        if (entry == Entry::kLeave) return false;
+        if (entry == Entry::kDone) entry = EnterTypes(state, choices);
+        // The type list is empty here, so only the drives are carried into the next round.
+        if (entry == Entry::kBack) continue;
+        if (entry == Entry::kDone) {
+            // Enter is accepted at either prompt with nothing chosen, so both lists are checked
+            // here; if one is empty, the user is told and both questions start afresh.
+            if (!choices.drives.empty() && !choices.types.empty()) return true;
+            ShowMissingInput(state);
+        }
         choices = Choices{};
-        con::SetPages(0, 0);
-        DrawBuilderWindow(state);
-        Entry drives = EnterDrives(state, choices);
-        if (drives == Entry::kLeave) return false;
-        if (drives == Entry::kAgain) continue;
-        if (EnterTypes(state, choices) == Entry::kAgain) continue;
-        // Enter is accepted at either prompt with nothing chosen, so both lists are checked here;
-        // if one is empty, the user is told and both questions start afresh.
-        if (!choices.drives.empty() && !choices.types.empty()) return true;
-        ShowMissingInput(state);
     }
 }
 
